A time zone display name that is too long for its record can be cut through the middle of a surrogate pair, so the text ends in half a character that cannot be drawn properly. Such a name should end after a whole character. Key and standard names must stay as they are.

SetTimeZoneRec fills all three texts of a record with CopyCut, which copies UTF-16 code units until the source ends or capacity - 1 units are written. That limit knows nothing about characters. A character above U+FFFF takes two units, and if the limit falls between them, displayName ends in an unpaired high surrogate. This is the text meant for people, and an unpaired surrogate typically appears as a box or a replacement mark.

Take a display name of 254 letters "a", then U+1F552 (0xD83D 0xDD52), then more text. With a capacity of 256, CopyCut keeps 255 units, the last being 0xD83D. I want the stored text to be the 254 letters alone. With 253 letters followed by that character and nothing else, the text is exactly 255 units long, the pair fits, and the result must stay the same as today.

I could put the rule into CopyCut itself, but keyName and stdName go through it too. Those are identifiers, and zones are looked up by standard name, so I prefer not to alter how they are cut. A small helper for shown text, used only for displayName, keeps the two purposes apart. It needs to know where the copy stopped, so CopyCut can return its count; calls that ignore the result behave as before. I also leave out an ellipsis, because it would change every overlong display name instead of only the broken ones.

The helper drops the last unit only when it is a high surrogate and the next source unit is a low one. A malformed source with a lone high surrogate is therefore copied as today. When the text fits, the next source unit is the terminating zero, so nothing is dropped. A null source gives a count of 0, and the n > 0 check comes before src is read. A test should pin down the split pair, the pair that just fits, and a stdName whose cut stays unchanged.

@@ -14,12 +14,23 @@
 TimeZoneProvider_V* g_provider = nullptr;
 
 // Always ends dst with a zero, so capacity must be at least 1; a null src gives an empty text.
-void CopyCut(kyWChar* dst, int capacity, const kyWChar* src)
+// Returns the number of code units copied, not counting the zero.
+int CopyCut(kyWChar* dst, int capacity, const kyWChar* src)
 {
   int i = 0;
   for (; src && src[i] && i < capacity - 1; ++i)
     dst[i] = src[i];
   dst[i] = 0;
+  return i;
+}
+
+// For text that is shown: where CopyCut would split a surrogate pair, the first half is dropped
+// too, so the text ends after a whole character.
+void CopyCutShown(kyWChar* dst, int capacity, const kyWChar* src)
+{
+  const int n = CopyCut(dst, capacity, src);
+  if (n > 0 && kyIsHighSurrogate(dst[n - 1]) && kyIsLowSurrogate(src[n]))
+    dst[n - 1] = 0;
 }
 
 // The pointer is taken by reference and moved on, so successive calls write adjacent fields.
@@ -96,7 +107,8 @@
 void SetTimeZoneRec(TimeZoneRec_S& rec, const kyWChar* display, const kyWChar* key,
                     const kyWChar* stdName, const TZI_S& tzi)
 {
-  CopyCut(rec.displayName, 256, display);
+  CopyCutShown(rec.displayName, 256, display);
+  // These two identify the zone, so they keep every code unit that fits.
   CopyCut(rec.keyName, 256, key);
   CopyCut(rec.stdName, 257, stdName);
   rec.tzi = tzi;
